In the psychoacoustic model, the rule for how a masker spreads over critical-band rate is scattered through SmrFromThresholds. The distance limits of -3 and 8 Bark are written as bare numbers in both loops that narrow the masker range and again in the innermost loop, and the piecewise masking function sits inline in that same loop. If someone changes a limit in only one spot, maskers are silently dropped. Please state the limits once, and let the masking function be read apart from the summation. The signal-to-mask ratios must stay exactly as they are.

SmrFromThresholds sums masker contributions per table entry. For each subband it first narrows the masker array to a range from first to last, using the smallest and largest rate among the subband's entries, zMin and zMax. The innermost loop then takes dz = zi - m.z for each remaining masker, skips it if dz is out of range, evaluates the masking function into vf and adds the result to the level and masking index. The calculation is sound, but the rule it rests on is spread over several places.

The range rule, -3 <= dz < 8, appears four times: in a comment, in each of the two while loops, and in the dz check. Nothing ties these together. Suppose someone lowers the bound to -4 in the dz check alone. The second while loop still stops once zMax - maskers[last].z falls below -3, so a masker 3.5 Bark above every entry of the subband never gets as far as the check. The numbers would change less than intended, and nothing would point to the cause.

The other difficulty is the four-way branch that fills vf. It is the only part of the loop that describes the shape of masking, yet it sits four levels deep between the early stop on the sum and the -10 dB cutoff. Because of this, vf has to be declared without a value and assigned in every branch. As a separate function, each piece simply returns its value, and the comment about where the pieces meet can stand directly above them.

I put two constants, kMaskingDzBegin and kMaskingDzEnd, in the unnamed namespace next to DbToPower, and name them as a half-open interval because the lower limit is inclusive and the upper one is exclusive. MaskingFunction goes beside them and takes the masker and dz. It needs the slopes, so the Masker struct has to move out of SmrFromThresholds to the same scope. A private member function would need a declaration in the class, and the calculation uses no model state anyway. A lambda inside SmrFromThresholds would avoid moving the struct, but it would make a long function longer still.

It is tempting to drop the dz check once the range has been narrowed, but that would be wrong. The range is chosen for the whole subband, not for one entry. With zMin at 10, zMax at 11 and a masker at 13.5 Bark, 11 - 13.5 is -2.5, so the masker stays in the range, while for the entry at 10 Bark dz is -3.5 and the masker must be skipped. The check therefore stays in the loop and uses the same constants. The masking function itself assumes that dz has already passed it, and its comment should say so.

The arithmetic does not move. For an 80 dB masker the slopes are 38 and 5. At dz = -2 the present branch gives 17 * (-2 + 1) - 38 = -55 dB, and the function returns the same expression. At dz = 2, both give -(2 - 1) * 5 - 17 = -22 dB. The limits also keep their sides: dz = -3 still contributes and dz = 8 is still skipped, because the comparisons keep their operators and only the literals get names.

I leave m.x + m.av in the loop instead of folding it into the function. The sum lt is what the -10 dB cutoff tests on the next line, so the loop still shows a complete level being compared and then converted. It also means the function has one job, the drop with distance, and the order of the additions is unchanged, which matters for float results.

Callers notice nothing: ComputeSmr keeps its signature, and the Layer II encoder goes on receiving the same ratios. The existing tests run mode 1 on both the plain and SSE levels, so they already exercise this path, though I still have to check whether they are strict enough to catch a shifted limit. A useful extra check would compare the ratios for a fixed input with values recorded beforehand, ideally with maskers close to 3 Bark above and 8 Bark below an entry, where a wrong comparison would show.

@@ -58,6 +58,27 @@
   float scale;
   std::memcpy(&scale, &bits, sizeof scale);
   return t * scale;
+}
+
+// A masker reaches a table entry only if the distance dz = z(entry) - z(masker), in Bark, lies in
+// kMaskingDzBegin <= dz < kMaskingDzEnd. Masking thus extends further upwards than downwards.
+constexpr float kMaskingDzBegin = -3.0f;
+constexpr float kMaskingDzEnd = 8.0f;
+
+// What a masker contributes, computed once: rate z, level X (dB), the masking index and the slopes
+// of its masking function.
+struct Masker {
+  float z, x, av, lowerSlope, upperSlope;
+};
+
+// The masking function in dB at distance dz, which must lie within the reach above. The pieces
+// meet at -1, 0 and 1 Bark. For an 80 dB masker, dz = -2 gives -17 - 38 = -55 dB and dz = 2 gives
+// -5 - 17 = -22 dB.
+inline float MaskingFunction(const Masker& m, float dz) {
+  if (dz < -1.0f) return 17.0f * (dz + 1.0f) - m.lowerSlope;
+  if (dz < 0.0f) return m.lowerSlope * dz;
+  if (dz < 1.0f) return -17.0f * dz;
+  return -(dz - 1.0f) * m.upperSlope - 17.0f;
 }
 
 }  // namespace
@@ -331,11 +352,7 @@
 }
 
 void PsychoacousticModel::SmrFromThresholds(const float* subbandLevelDb, float* smr) {
-  // The maskers in line order (so in critical-band rate order), with what each contributes
-  // computed once: rate z, level X (dB), the masking index and the slopes of its function.
-  struct Masker {
-    float z, x, av, lowerSlope, upperSlope;
-  };
+  // The maskers in line order, and so in critical-band rate order.
   Masker maskers[kLines];
   int count = 0;
   for (int k = 0; k < kLines; ++k) {
@@ -365,7 +382,7 @@
   for (int sb = 0; sb < limit; ++sb) {
     const int begin = subbandStart_[sb], end = subbandStart_[sb + 1];
     if (begin == end) continue;
-    // Maskers that can reach any entry of the subband: -3 <= z(i) - z(j) < 8.
+    // Narrows the maskers to those that can reach any entry of the subband.
     const float zLow = static_cast<float>(tables_.entries[entryOrder_[begin]].bark);
     // The entries are ordered by threshold, not by rate, so both ends of the rate range have to be
     // searched for.
@@ -378,9 +395,9 @@
     // For entries between 10 and 11 Bark this skips maskers up to 2 Bark, and the next loop stops
     // at the first one above 14. Both rely on the maskers being in ascending rate order.
     int first = 0;
-    while (first < count && zMin - maskers[first].z >= 8.0f) ++first;
+    while (first < count && zMin - maskers[first].z >= kMaskingDzEnd) ++first;
     int last = first;
-    while (last < count && zMax - maskers[last].z >= -3.0f) ++last;
+    while (last < count && zMax - maskers[last].z >= kMaskingDzBegin) ++last;
     for (int n = begin; n < end; ++n) {
       const int i = entryOrder_[n];
       const float zi = static_cast<float>(tables_.entries[i].bark);
@@ -390,15 +407,8 @@
       for (int j = first; j < last && sum <= minimum[sb]; ++j) {
         const Masker& m = maskers[j];
         const float dz = zi - m.z;
-        if (dz < -3.0f || dz >= 8.0f) continue;
-        float vf;
-        // The pieces meet at -1, 0 and 1 Bark. For an 80 dB masker, dz = -2 gives -17 - 38 = -55
-        // dB and dz = 2 gives -5 - 17 = -22 dB.
-        if (dz < -1.0f) vf = 17.0f * (dz + 1.0f) - m.lowerSlope;
-        else if (dz < 0.0f) vf = m.lowerSlope * dz;
-        else if (dz < 1.0f) vf = -17.0f * dz;
-        else vf = -(dz - 1.0f) * m.upperSlope - 17.0f;
-        const float lt = m.x + m.av + vf;
+        if (dz < kMaskingDzBegin || dz >= kMaskingDzEnd) continue;
+        const float lt = m.x + m.av + MaskingFunction(m, dz);
         // Contributions under -10 dB, a power of 0.1, are left out of the sum.
         if (lt < -10.0f) continue;
         sum += DbToPower(lt, pow2);
